The heater mode that finds excess air from a flue gas analyser also accepts a CO2 reading and a CO in ppm, but the tests here enter an O2 alone. A mistake in solving for the excess air from CO2, or in allowing for CO, would pass unnoticed. Please extend the tests so that dry and wet O2 and CO2 readings, with and without CO, give back the excess air they came from. They should also show that an unreachable CO2 or an impossible CO is refused at its own entry. Existing O2 checks must stay as strict.

The mode under test takes an analyser reading and works back to the excess air. The case has a `measured_gas` that is either O2 or CO2, a `flue_co2_pct` next to the O2 figure, and a `flue_co_ppm` that applies whichever gas is measured. The round trip sets none of these. It loops over the dry and the wet basis, reads `flue::o2` from a stack temperature run and enters that figure through `mode_5`.

That leaves the CO2 solution and the CO term without a check here. Both belong to the same job, because `excess_air_for_flue_o2` is documented to accept either gas and to allow for the CO. If the CO2 branch used the wrong basis, or the CO were left out of the dry total, the O2 figures without CO would still come out right.

The strongest check available is the one already used for O2: start from a known excess air, read the flue gas, and ask for the excess air back. It needs no outside figures, and it compares the efficiencies and flows as well. I therefore widen that test instead of writing a second copy of it. Its name then has to speak of a reading and not of an O2.

To widen it I replace the basis loop with a loop over a small table of readings, each with its gas, its basis and its CO. The table has eight rows: O2 and CO2, dry and wet, with a CO of 0 and of 400 ppm. A further nested loop for the gas and another for the CO would cover the same combinations, but it would push the whole body two levels deeper. One table keeps the nesting as it is and gives each failure message a readable name.

The CO has to be set in both runs. The stack temperature run must burn with it, or the reading taken from that run would belong to a flue gas without CO. The second run must be told of it, or it would take the same reading for a different flue gas. I also check that the dry CO in the second run's flue gas, converted to ppm, is the CO that was entered, so the two runs cannot agree merely by both ignoring it.

No excess air needs care. For a CO2 reading it is exactly the upper end of what can be reached, and for an O2 reading with CO it is the lower end. A reading computed there may fall one rounding step outside, and whether the program forgives that is not something I want this test to depend on. Those combinations are skipped at 0 excess air. O2 without CO keeps its 0, so the present coverage does not shrink.

The tolerances stay where they are: 1e-9 on the excess air and the efficiencies, and 1e-12 on the reading that comes back. Both should suit the new readings too, since the excess air is documented as a closed-form solution and not an iteration. The last check now compares the reading of the second run with the reading of the first. For O2 that is the same comparison as before, because the first run's reading is what was entered.

A round trip alone can hide an error that both directions share, so I also want a CO2 figure from an independent relation. With complete combustion in air that holds no CO2, the dry CO2 is CO2 max times 1 minus O2 / 20.99. For the published row at 10 % O2 the factor is 1 - 10 / 20.99 = 0.5236, and at 2 % O2 it is 0.9047. Entering that CO2 should give the excess air that the O2 gave, which the same row already holds to within 0.5 of 81.6 or 9.5.

I take CO2 max from the result of the O2 run and do not write a number for natural gas. A published CO2 column would depend on the exact gas composition and would need a loose tolerance. The relation depends only on the oxidant's dry O2, so 0.01 in the excess air is comfortable and still far tighter than the 0.5 allowed against the table.

CO also has a direction worth stating on its own. A mole of CO leaves half a mole of O2 unused, so part of the O2 read is not excess air. At 3 % dry O2 and 1000 ppm, which is 0.1 %, about 0.05 points of the O2 come from the CO, and the excess air must be lower than for 3 % O2 alone. For a CO2 reading the carbon is shared between CO2 and CO, so the same 10 % CO2 means a smaller dry flue gas and again less air. The test asserts the inequality for both gases and a CO loss above 0.

Too much CO is a separate refusal. If all the carbon of natural gas burnt to CO with no excess air, the dry gas would hold roughly 12 % CO. An entry of 200000 ppm, or 20 %, is well beyond that. The documented behaviour is a `CaseRefusal` at the CO itself, so the test expects `Q::flue_co_entered` whether the case measures O2 or CO2. I do not assert the wording, because the contract I rely on only settles the field.

An unreachable CO2 has two ends, where an unreachable O2 is tested mostly at its ceiling. Above CO2 max there is no excess air to find, and at or below the oxidant's own CO2 even unlimited excess air does not get there. I take CO2 max plus 0.1 on the dry and the unset basis, and CO2 max itself on the wet basis, where the water puts the true limit lower. Standard air gives the lower end at 0. The turbine exhaust gives 3 / 90.2 = 3.33 % dry, so 3.3 is too low, and 2.9 is below its 3 % wet.

For each of these the whole heater run must refuse the case at `Q::flue_co2_entered` with the words `flue_o2_refusal` gives, and leave the case as it was. Comparing the two texts checks that they agree without fixing a sentence I would only be guessing at. Just inside the limits, the refusal must be empty for 3.4 % dry in the exhaust and for CO2 max minus 0.1 in air. The latter means a dry flue gas less than 1 % larger than with no excess air, so the excess air must lie between 0 and 2 %.

A small builder next to `mode_5` makes the CO2 cases, and it starts from `mode_5` so that the stack temperature and the heat liberated stay common to both. Giving `mode_5` another parameter would touch each O2 case for no gain. No expectation on an O2 reading without CO is relaxed. The main assumption to confirm by running the tests is that the solution and the flue gas calculation treat CO identically, which the documentation says and which the round trip is there to prove.

@@ -25,7 +25,15 @@
   return c;
 }
 
-TEST(FlueO2Mode, TheO2OfAStackTemperatureRunGivesBackItsExcessAir) {
+// The same with the analyser reading the CO2 instead of the O2.
+CaseRecord mode_5_co2(CaseRecord c, double co2_pct, O2Basis basis) {
+  c = mode_5(c, 0, basis);
+  c.measured_gas = MeasuredGas::co2;
+  c.flue_co2_pct = co2_pct;
+  return c;
+}
+
+TEST(FlueO2Mode, TheReadingOfAStackTemperatureRunGivesBackItsExcessAir) {
   const struct {
     const char* name;
     CaseRecord fuel;
@@ -35,21 +43,43 @@
       {"typical coal", testing::typical_coal_case()},
       {"No. 2 oil", testing::no2_oil_case()},
   };
+  const struct {
+    const char* name;
+    MeasuredGas gas;
+    O2Basis basis;
+    double co_ppm;
+  } readings[] = {
+      {" dry O2 ", MeasuredGas::o2, O2Basis::dry, 0},
+      {" wet O2 ", MeasuredGas::o2, O2Basis::wet, 0},
+      {" dry O2 with CO ", MeasuredGas::o2, O2Basis::dry, 400},
+      {" wet O2 with CO ", MeasuredGas::o2, O2Basis::wet, 400},
+      {" dry CO2 ", MeasuredGas::co2, O2Basis::dry, 0},
+      {" wet CO2 ", MeasuredGas::co2, O2Basis::wet, 0},
+      {" dry CO2 with CO ", MeasuredGas::co2, O2Basis::dry, 400},
+      {" wet CO2 with CO ", MeasuredGas::co2, O2Basis::wet, 400},
+  };
   for (const auto& f : fuels) {
-    for (O2Basis basis : {O2Basis::dry, O2Basis::wet}) {
+    for (const auto& reading : readings) {
       for (double excess : {0.0, 3.5, 15.0, 60.0, 250.0}) {
+        // With no excess air a CO2, or an O2 beside CO, is at the very end of
+        // its range, where rounding may put it outside.
+        if (excess == 0 && (reading.gas == MeasuredGas::co2 || reading.co_ppm > 0)) continue;
         CaseRecord by_stack = mode_5(f.fuel, 0, O2Basis::unset);
         by_stack.heater_mode = HeaterMode::efficiency;
         by_stack.excess_air = excess;
+        by_stack.flue_co_ppm = reading.co_ppm;
         const CaseResults stack = testing::computed(by_stack, kTable);
-        const auto o2_of = [basis](const FlueResults& flue) {
-          return basis == O2Basis::wet ? flue.vol_pct_wet[flue::o2] : flue.vol_pct_dry[flue::o2];
+        const auto reading_of = [&reading](const FlueResults& flue) {
+          const int j = reading.gas == MeasuredGas::co2 ? flue::co2 : flue::o2;
+          return is_wet(reading.basis) ? flue.vol_pct_wet[j] : flue.vol_pct_dry[j];
         };
 
-        const CaseRecord by_o2 = mode_5(f.fuel, o2_of(stack.flue), basis);
+        CaseRecord by_o2 = reading.gas == MeasuredGas::co2
+                               ? mode_5_co2(f.fuel, reading_of(stack.flue), reading.basis)
+                               : mode_5(f.fuel, reading_of(stack.flue), reading.basis);
+        by_o2.flue_co_ppm = reading.co_ppm;
         const CaseResults o2 = testing::computed(by_o2, kTable);
-        const std::string what = std::string(f.name) + (basis == O2Basis::wet ? " wet " : " dry ") +
-                                 std::to_string(excess);
+        const std::string what = std::string(f.name) + reading.name + std::to_string(excess);
         EXPECT_NEAR(o2.heater.excess_air, excess, 1e-9) << what;
         EXPECT_NEAR(o2.heater.efficiency_hhv, stack.heater.efficiency_hhv, 1e-9) << what;
         EXPECT_NEAR(o2.heater.efficiency_lhv, stack.heater.efficiency_lhv, 1e-9) << what;
@@ -57,7 +87,8 @@
             << what;
         EXPECT_NEAR(o2.heater.air_flow, stack.heater.air_flow, 1e-9 * stack.heater.air_flow)
             << what;
-        EXPECT_NEAR(o2_of(o2.flue), by_o2.flue_o2_pct, 1e-12) << what;
+        EXPECT_NEAR(reading_of(o2.flue), reading_of(stack.flue), 1e-12) << what;
+        EXPECT_NEAR(o2.flue.vol_pct_dry[flue::co] * 1e4, reading.co_ppm, 1e-8) << what;
       }
     }
   }
@@ -71,8 +102,36 @@
   } table[] = {{2.0, 9.5}, {3.0, 15.0}, {5.0, 28.1}, {7.0, 44.9}, {10.0, 81.6}};
   for (const auto& row : table) {
     const CaseRecord c = mode_5(testing::natural_gas_case(kTable), row.o2, O2Basis::dry);
-    EXPECT_NEAR(testing::computed(c, kTable).heater.excess_air, row.excess_air, 0.5)
-        << row.o2 << " % O2";
+    const CaseResults by_o2 = testing::computed(c, kTable);
+    EXPECT_NEAR(by_o2.heater.excess_air, row.excess_air, 0.5) << row.o2 << " % O2";
+    // The CO2 of the same dry flue gas is CO2 max thinned by the excess air.
+    const double co2 = by_o2.flue.co2_max * (1 - row.o2 / 20.99);
+    const CaseRecord by_co2 = mode_5_co2(testing::natural_gas_case(kTable), co2, O2Basis::dry);
+    EXPECT_NEAR(testing::computed(by_co2, kTable).heater.excess_air, by_o2.heater.excess_air, 0.01)
+        << co2 << " % CO2";
+  }
+}
+
+// A mole of CO leaves half a mole of O2 unused and takes the place of a mole
+// of CO2: the same O2 or CO2 with CO beside it tells of less air.
+TEST(FlueO2Mode, ACoBesideTheReadingLowersTheExcessAir) {
+  const CaseRecord gas = testing::natural_gas_case(kTable);
+  for (const CaseRecord& clean :
+       {mode_5(gas, 3, O2Basis::dry), mode_5_co2(gas, 10, O2Basis::dry)}) {
+    CaseRecord c = clean;
+    c.flue_co_ppm = 1000;
+    const CaseResults with_co = testing::computed(c, kTable);
+    EXPECT_LT(with_co.heater.excess_air, testing::computed(clean, kTable).heater.excess_air);
+    EXPECT_GT(with_co.heater.loss_co, 0);
+
+    // 20 % CO is more than all the fuel's carbon gives: refused at the CO.
+    c.flue_co_ppm = 200000;
+    try {
+      excess_air_for_flue_o2(c, fuel_properties(c, kTable), air_properties(c, kTable), kTable);
+      ADD_FAILURE() << c.flue_co_ppm << " ppm CO";
+    } catch (const CaseRefusal& e) {
+      EXPECT_EQ(e.field(), Q::flue_co_entered);
+    }
   }
 }
 
@@ -146,6 +205,43 @@
   }
 }
 
+TEST(FlueO2Mode, ACo2TheGasCannotReachIsRefusedAtTheCo2) {
+  const CaseRecord gas = testing::natural_gas_case(kTable);
+  const double co2_max = testing::computed(mode_5(gas, 3, O2Basis::dry), kTable).flue.co2_max;
+  // The ends are CO2 max (less on a wet basis) and the oxidant's own CO2: none
+  // in standard air, 3 / 90.2 = 3.33 % dry and 3 % wet in the turbine exhaust.
+  const CaseRecord refused[] = {
+      mode_5_co2(gas, co2_max + 0.1, O2Basis::dry),
+      mode_5_co2(gas, co2_max + 0.1, O2Basis::unset),
+      mode_5_co2(gas, co2_max, O2Basis::wet),
+      mode_5_co2(gas, 0, O2Basis::dry),
+      mode_5_co2(in_exhaust(gas), 3.3, O2Basis::dry),
+      mode_5_co2(in_exhaust(gas), 2.9, O2Basis::wet),
+  };
+  for (const CaseRecord& k : refused) {
+    const std::string message = flue_o2_refusal(k, kTable);
+    EXPECT_NE(message, "") << k.flue_co2_pct << " % CO2";
+    CaseRecord c = k;
+    CaseResults r;
+    try {
+      run_case(c, r, kTable, Run::heater);
+      ADD_FAILURE() << k.flue_co2_pct << " % CO2";
+    } catch (const CaseRefusal& e) {
+      EXPECT_EQ(e.field(), Q::flue_co2_entered);
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_TRUE(same_case(c, k));
+  }
+
+  // Just inside either end the CO2 can be reached.
+  EXPECT_EQ(flue_o2_refusal(mode_5_co2(in_exhaust(gas), 3.4, O2Basis::dry), kTable), "");
+  const CaseRecord near_max = mode_5_co2(gas, co2_max - 0.1, O2Basis::dry);
+  EXPECT_EQ(flue_o2_refusal(near_max, kTable), "");
+  const double excess = testing::computed(near_max, kTable).heater.excess_air;
+  EXPECT_GT(excess, 0);
+  EXPECT_LT(excess, 2);
+}
+
 // A fuel that needs no oxygen has no excess air to find.
 TEST(FlueO2Mode, AFuelThatNeedsNoOxygenIsRefusedForThat) {
   for (const CaseRecord& fuel : {testing::gas_case({{11, 100}}),            // nitrogen
